ApplySettingsText applies a settings text line by line and promises the same result as applying the action list from ParseSettings, but nothing in this test file calls it. If the two ways drifted apart, these tests would stay green. Please have the existing parse cases also confirm that the direct load leaves the same models and stops at the same place. Also check its notes for values it applies other than as written: a limited Par1 or Par2, and a replaced controller or firmware value, each with line, kind, value read and value applied.

The parse tests pin down what ParseSettings returns: LfAndCrLfReadAlike, for example, compares the action lists and stops of two parses. Models::Load, which the apply tests use, takes that same route, because it parses the text into a list and hands the list to ApplySettings. ApplySettingsText is a second route to the same models. It applies each line as it is read, without building a list, and its contract says that the result equals applying ParseSettings' actions. The tests here don't exercise that promise.

The risk lies in having two routes for one set of rules. If a rule about a stop or an odd axis line changed in only one of them, every existing expectation could still hold. The parse cases already describe the awkward inputs along with their expected actions and stops, so they are the natural input for a comparison. A separate list of texts for the direct load would have to be kept in step by hand.

ApplySettingsText takes either a SettingsTarget or a vemo::ParameterSet, while the tests work with Models. I therefore add a small function, TargetOf, that builds a target over a Models object. Its axis callback picks the AxisCtrl by the value of SettingsAxis, whose order is X1, Y1, X2, Y2, and calls SetMode, which is what the target contract asks for. The two refresh callbacks stay empty because Models has no views. The target holds references into the Models object, so that object has to outlive it. I prefer this to converting to a ParameterSet, which would bring in another type and a copy in each direction.

The new parameterised test applies c.text directly to one Models object and c.actions to another, then compares the two with ExpectSameModels. That helper compares the curve tables as well as the saved text, so an axis whose parameters are right but whose curve was never run still shows up. The returned stop is compared with c.stop. Using the expected actions from the case, rather than parsing again, keeps ParseSettings out of this check, so a failure points at the direct load or at applying.

The start state matters. Take the text "CTRL=2\nFW=1". Varied() already holds controller type 2 and firmware 1, so a direct load that did nothing would pass from there. From a default Models object, the same text has to move the type from 1 to 2 and the firmware from 0 to 1. The opposite happens with "CTRL= 2": the token behind the key is empty and reads as 0, which gives type 1, and only the varied start reveals that. The test therefore runs each case from both states.

The notes need their own test, since comparing models says nothing about them. For "X1 Mode=LOG Par1=150 Par2=3" on the second line, the expected note is line 2, Par1Clamped, value 150, applied 100. For "CTRL=7" on the fifth line it is ControllerChanged with 7 read and 1 applied. Today a wrong line number or a swapped value and result in either note would go unnoticed here. With the new test, each of them breaks the comparison.

The same text also contains lines that apply exactly as written: CTRL=2, FW=-1 and CTRL=1. FW=-1 is the interesting one, because -1 is also what an unknown firmware index such as 5 becomes, yet it is a legitimate value and must not produce a note. Comparing the whole list, rather than searching it for expected entries, catches a superfluous note as well as a missing one, and it fixes the order of the notes.

I compare four fields of SettingsNote as a tuple instead of using its operator==. A full comparison would also tie the test to what unrelated fields hold, such as Axis on a controller note, and the contract gives those fields no meaning there. The tuple needs its standard header. Each axis line in the text has only one parameter out of range, because the contract doesn't state the order of two notes from the same line, and the test shouldn't invent one.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Readable failure output for the action list.
@@ -71,6 +72,20 @@
         out += c;
     }
     return out;
+}
+
+// A target that works on m, which must outlive it. The two refresh callbacks stay empty, since
+// Models has no views.
+SettingsTarget TargetOf(Models& m) {
+    return {m.Buttons,
+            m.Type,
+            [&m](SettingsAxis axis, const std::string& mode, int par1, int par2) {
+                AxisCtrl* const axes[] = {&m.X1, &m.Y1, &m.X2, &m.Y2}; // the order of SettingsAxis
+                axes[static_cast<int>(axis)]->SetMode(mode, par1, par2);
+            },
+            {},
+            {},
+            [&m](int index) { m.Firmware = index; }};
 }
 
 // Kept with bare LF so it can serve twice: turned to CRLF as the expected saved text, and loaded
@@ -271,6 +286,18 @@
     EXPECT_EQ(crlf.Stop, lf.Stop);
 }
 
+// Runs from two start states, because a value that equals the start state would hide a line that
+// was not applied: CTRL=2 and FW=1 change nothing in Varied(), but do change Models().
+TEST_P(SettingsParse, ApplyingTheTextEqualsApplyingTheActions) {
+    const ParseCase& c = GetParam();
+    for (const Models& start : {Models(), Varied()}) {
+        Models direct = start, listed = start;
+        EXPECT_EQ(ApplySettingsText(c.text, TargetOf(direct)), c.stop);
+        listed.Apply(c.actions);
+        ExpectSameModels(direct, listed);
+    }
+}
+
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // unique. Two case names that differ merely in punctuation or blanks would therefore collide.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsParse, testing::ValuesIn(ParseCases), [](const auto& info) {
@@ -403,6 +430,23 @@
         EXPECT_EQ(m.Type.GetType(), c.type) << c.line;
         EXPECT_EQ(m.Firmware, c.firmware) << c.line;
     }
+}
+
+TEST(SettingsApply, TextLoadNotesValuesAppliedOtherThanAsWritten) {
+    // Line, kind, value as read, value applied. Lines 1, 4 and 6 apply as written and get no note;
+    // FW=-1 is a valid value, although it is also what FW=5 becomes.
+    using Note = std::tuple<std::size_t, NoteKind, int, int>;
+    std::vector<Note> notes;
+    Models m;
+    ApplySettingsText(
+        "CTRL=2\nX1 Mode=LOG Par1=150 Par2=3\nY2 Mode=LOG Par1=3 Par2=-4\nFW=-1\nCTRL=7\nCTRL=1\nFW=5\n",
+        TargetOf(m),
+        [&notes](const SettingsNote& n) { notes.emplace_back(n.Line, n.Kind, n.Value, n.Applied); });
+    const std::vector<Note> expected{{2, NoteKind::Par1Clamped, 150, 100},
+                                     {3, NoteKind::Par2Clamped, -4, 0},
+                                     {5, NoteKind::ControllerChanged, 7, 1},
+                                     {7, NoteKind::FirmwareChanged, 5, -1}};
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(SettingsApply, ButtonLineWithoutNumberSetsButtonZero) {
